The cost of building and painting a wavefront chart depends on how many points each curve carries. The tests pin that number only for a single curve from a figure of three zones, and there they look at the position of just the first height and the last radius. A change that let curves grow with the number of zones or series would pass unnoticed. Please extend the tests so that the fixed sampling is held for curves side by side and for a finely zoned figure, with every point checked against its own figure's wavefront.

The amount of work behind a wavefront chart is set by the points on its lines, because each point means one evaluation of the profile and one more place for the painter to connect. The program's own description of the profile promises 101 equally spaced radii over the mirror. That fixed number keeps a chart cheap however finely the mirror was measured. This is a test file with no hot path of its own to make faster, so the useful performance work here is to guard that bound.

Today the guard is thin. The profile test asserts 101 points on the only line, compares the height of point 0 with two thirds of the peak-to-valley value, and expects point 100 to stand at x = 100. These checks say nothing about the 99 points between the ends, and they use one figure of three zones. If the sampling started to add points at zone boundaries only for large masks, or spent a different number on a second series, these checks would still pass.

I do not want to measure time. A duration limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. The point count is deterministic and stands directly for the cost. Checking the count alone is not enough, though, because 101 points crowded into one half of the mirror would also satisfy it. I therefore pair the count with the position and the height of every point.

For that I add a helper, `ExpectSampled`, which takes a line and the figure it should come from. It asserts 101 points, then walks them with a radius that starts at 0 and rises by 1 mm, which is the right spacing for the diameter of 200 that `Reduced` passes on. The expected height is `figure.wavefront.At(radius)`, so I do not have to copy a table of numbers. The tolerances are 1e-9 mm for the radius and 1e-6 nm for the height, which leaves room for rounding but not for a wrong sample. A `SCOPED_TRACE` with the line's name shows which curve failed.

In the profile test the helper joins the existing checks, and those remain because they tie the curve to independently computed numbers. For the sphere, point 0 has to be about 301.4 nm, two thirds of 452.1 nm. If point 50 stood at x = 60, the present checks would accept it, while the new check expects 50 there and fails.

For curves side by side, the check goes before the loop that runs the same checks on both kinds of chart. The transverse chart measures something else, in Airy radii, so comparing its lines with `wavefront.At` would be wrong. I build the wavefront chart once by itself and compare line 0 with figure `a` and line 1 with figure `b`. Since the two figures come from different zone means, a chart that sampled the same figure twice fails on the heights even though both lines have 101 points.

The finely zoned case is the one that really separates a fixed cost from a growing one. I build a sphere with zones every half millimetre from 0.5 to 99.5, which gives 199 zones inside the radius of 100. The number is deliberately above 101: with one point per zone the curve would have 199 points, and the test would reject it. It stands beside the three-zone sphere, so one chart shows that both get the same number of points. The radii rise strictly and stay within the mirror, as `ReduceFigure` requires for the unconditional dereference in `Reduced`.

The same case also expects 199 uprights, because the chart marks the zones of the first figure by their numbers. This proves that the fine mask really reaches the chart and is not thinned out beforehand, and it makes clear that the fixed number applies to the curve and not to the marks. The expectations follow from the documented behaviour of the profile and the chart, so they should hold with the program as it stands. The introductory comment also has to mention the new subject.

@@ -2,7 +2,8 @@
  * Tests WavefrontChart and TransverseChart on figures that ReduceFigure builds from zone means.
  * The charts read one or more WavefrontCurve entries, each pointing at a Figure and carrying a
  * name. The tests check axis ranges and titles, the lines, level marks and zone uprights, the
- * transverse band and dots, and the message shown when nothing usable is given.
+ * transverse band and dots, the fixed number of points that keeps a wavefront curve cheap, and the
+ * message shown when nothing usable is given.
  */
 #include "drawing/WavefrontCharts.h"
 
@@ -20,6 +21,30 @@
 
 // Three zones at 30, 60 and 90 whose means are all zero.
 Figure Sphere() { return Reduced({{30, 0}, {60, 0}, {90, 0}}); }
+
+// The same means in 199 zones, from 0.5 to 99.5: more zones than a curve has points.
+Figure FinelyZonedSphere()
+{
+    std::vector<ZoneMean> zones;
+    for (int half = 1; half < 200; ++half) {
+        zones.push_back({half / 2.0, 0});
+    }
+    return Reduced(zones);
+}
+
+// The cost of a curve is its number of points: 101, one for each mm of the radius of 100, with the
+// heights of the curve's own figure.
+void ExpectSampled(const ChartLine& line, const Figure& figure)
+{
+    SCOPED_TRACE("curve " + line.name);
+    ASSERT_EQ(101u, line.points.size());
+    double radius = 0;
+    for (const Point& point : line.points) {
+        EXPECT_NEAR(radius, point.x, 1e-9);
+        EXPECT_NEAR(figure.wavefront.At(radius), point.y, 1e-6);
+        radius += 1;
+    }
+}
 
 // Collects the `at` of each mark in its order, so a whole row of levels or uprights can be
 // compared as one vector.
@@ -44,6 +69,7 @@
     ASSERT_EQ(101u, chart.lines[0].points.size());
     EXPECT_NEAR(200.0 / (2048 * 216) * 1e6 * 2 / 3, chart.lines[0].points[0].y, 1e-6); // two thirds of PV
     EXPECT_EQ(100, chart.lines[0].points[100].x);
+    ExpectSampled(chart.lines[0], figure);
     // With 600 as the third argument the levels are 600 / 8 = 75 and 600 / 4 = 150, ordered +1/8,
     // -1/8, +1/4, -1/4, which is why index 0 is "+lambda/8" and index 3 is "-lambda/4".
     EXPECT_EQ((std::vector<double>{75, -75, 150, -150}), Places(chart.levels));
@@ -79,6 +105,11 @@
     const Figure a = Sphere();
     const Figure b = Reduced({{40, 0}, {70, 0.5}, {95, 2}});
     const std::vector<WavefrontCurve> curves{{&a, "A"}, {&b, "B"}};
+    // A second curve gets as many points as the first, from its own figure.
+    const Chart profiles = WavefrontChart(curves, 200, 550, kEnglish);
+    ASSERT_EQ(2u, profiles.lines.size());
+    ExpectSampled(profiles.lines[0], a);
+    ExpectSampled(profiles.lines[1], b);
     // Runs the same checks on both kinds of chart built from the same two curves.
     for (const Chart& chart :
          {WavefrontChart(curves, 200, 550, kEnglish), TransverseChart(curves, 200, kEnglish)}) {
@@ -108,6 +139,19 @@
     EXPECT_GE(chart.left.range.to, 1.5);
 }
 
+TEST(WavefrontCharts, ManyZonesDoNotAddPointsToTheCurve)
+{
+    const Figure fine = FinelyZonedSphere();
+    const Figure coarse = Sphere();
+    const std::vector<WavefrontCurve> curves{{&fine, "fine"}, {&coarse, "coarse"}};
+    const Chart chart = WavefrontChart(curves, 200, 550, kEnglish);
+    ASSERT_EQ(2u, chart.lines.size());
+    ExpectSampled(chart.lines[0], fine);
+    ExpectSampled(chart.lines[1], coarse);
+    // Only the marks grow with the zones of the first figure.
+    EXPECT_EQ(199u, chart.uprights.size());
+}
+
 TEST(WavefrontCharts, WithoutAFigureAMessageStandsInThePlot)
 {
     // An empty list of curves gives the message in place of a plot, in English and in German,
